The master receiver tests mostly hand each line over in one go. Only the ASCII worked answers are also sent as single characters, and one binary answer is cut in two. A real serial line delivers characters in arbitrary groups, so a drop rule or a binary error answer that depends on the grouping would go unnoticed. Check the ASCII worked answers, the listed ASCII drops, the restart on a second start character, the binary worked answers and the binary drops with the line whole and in several small piece sizes. Also check that a good binary answer is still accepted after the dropped ones.

The receivers under test are state machines that take one character at a time, but a serial link hands characters over in groups whose size the program does not choose. The result for a line should therefore depend on its characters and not on how they are grouped. These tests state that idea in two places only: `AsciiWorked` runs each line whole and then character by character, and the end of `BinaryDropsQueriesOtherAddressesAndDamage` cuts one good answer at each position. The other tests I want to strengthen pass a complete line to a single `Deliver` call.

The drop rules are where this matters most. Dropping a line relies on state that has to survive between reads: whether a frame is open, which half of a byte comes next, and what has been stored so far. If some of that were lost or refreshed at the start of each read, the whole-line checks in `AsciiDropsSilently` would still pass. The same holds for the binary error answers and for the restart on a second start character.

The line "S01270800B614;" with its bad CRC is a good example. Today it reaches the engine as one read of 14 characters, and the test expects `ends` to be empty and `m_awaitingAnswer` to stay true. With the new checks it also comes as 14 single characters, as seven pairs, as five pieces of up to three, and as pieces of 5, 5 and 4. The expectation is the same each time. In the pairs, the start character sits next to the first digit, so each later pair of digits that forms a byte is split between two reads.

The binary answer made from "01C8074200400A430861" is ten characters long, two per byte. At present it comes in one read and ends with `stOK`. In pieces of three it comes as 3, 3, 3 and 1 characters, and the first read ends with 0x07, the low nibble of a byte whose other half, 0x42, opens the second read. The expected status, payload length and frame count do not change.

I choose the sizes 1, 2, 3 and 5 besides the whole line. Size 1 is the extreme case. Size 2 keeps binary bytes intact but splits ASCII bytes, because of the leading start character. Sizes 3 and 5 are odd, so the cuts alternate between falling inside a byte and between bytes in both framings. Trying each possible cut for each line would add many runs and little more variety of state.

For the delivery itself, a small function that repeats `Deliver` on successive substrings is enough. Using `std::string::npos` for the whole line fits naturally, because `substr` then takes everything and the next position is already past the end, so the loop runs once. That also keeps the whole-line run identical to the single `Deliver` call the tests make now.

There are two ways to apply the sizes. `AsciiWorked` already has its own parameter and already loops over two ways of splitting, so there I replace the two branches with a loop over the sizes and add a trace that names the size in a failure. For the other tests I prefer a fixture parametrized by the size. A loop inside `BinaryWorkedAnswers` would break its checks on `MBNumberOfRxFrames`, which expect exactly 1, because the counter would carry over from one round to the next. With a parameter, each size gets a fresh engine and the checks keep their exact values.

One existing check does not depend on how the line is split into pieces in the way I want. `AsciiDropsSilently` ends with an answer from an address the master did not ask, and expects no received bytes and the status `stnWaitingForAnswer`. I give that part a test of its own with the line still delivered whole, since the displayed status between reads is a separate question from acceptance. So that the address rule is covered in pieces too, the list of dropped lines gains an answer from address 2 with a correct CRC, while the master asks address 1.

The loop that cuts a good binary answer at each position also becomes a separate test. It supplies its own splits, so repeating it for each piece size would add nothing. Until now, however, it also followed the dropped frames on the same open port, and I do not want to lose the sense that the receiver recovers from them. After the four drops, the test therefore delivers a good "812700" answer without starting again and expects one end with `stOK`. This is stricter than before, because no new `Start` comes in between.

That recovery check should hold with the engine as it is. The transaction still waits, which the line just above it asserts, and the first byte of a binary frame carries its own marker. The restart test already relies on that marker when it sends six characters of a frame followed by the complete frame. The piecewise runs should hold as well, since `DecodeAsciiMaster` and `DecodeBinaryMaster` each take a single character, and the fake link reports what is queued after each delivery.

The link hints are the one part of the engine that does react to read sizes, through `ExpectChars`. The fake link only records those values, so they cannot delay or merge the pieces here. The tests I change do not look at the hints, and the timers are manual, so slow delivery in small pieces cannot trigger a retry.

Test names must be letters, digits and underscores, so the sizes appear as `whole`, `by_1` and so on. I build that text from an explicit `std::string` rather than adding a temporary to a literal, because that form can draw a false -Wrestrict warning at -O3. The tests that take the parameter change their full names, which matters only to someone who filters by the old ones. No existing expectation is removed or relaxed.

@@ -55,6 +55,29 @@
     std::vector<MasterEnd> ends;
 };
 
+// How many characters of a line come together: all of them, or so few that
+// the cuts fall inside bytes as well as between them.
+constexpr size_t Whole = std::string::npos;
+const size_t PieceSizes[] = {Whole, 1, 2, 3, 5};
+
+std::string PieceName(size_t piece)
+{
+    return piece == Whole ? std::string("whole") : std::string("by_") + std::to_string(piece);
+}
+
+// Delivers the line in reads of piece characters, the last one with the rest.
+void DeliverInPieces(TMBEngine &mb, const std::string &line, size_t piece)
+{
+    for (size_t at = 0; at < line.size(); at += piece)
+        Deliver(mb, line.substr(at, piece));
+}
+
+// What must hold however the characters of a line are handed over.
+class PieceReceive : public MasterReceive, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceReceive, ::testing::ValuesIn(PieceSizes),
+                         [](const auto &info) { return PieceName(info.param); });
+
 struct AsciiCase {
     const char *name;
     uint8_t command;
@@ -69,16 +92,11 @@
 TEST_P(AsciiWorked, EndsWithTheDocumentedStatus)
 {
     const AsciiCase c = GetParam();
-    // whole, and split into single characters: the same result
-    for (int split = 0; split < 2; ++split) {
+    // whole, and split into pieces of several sizes: the same result
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
         Start(modeASCIIMaster, c.command);
-        const std::string line(c.line);
-        if (split == 0) {
-            Deliver(mb, line);
-        } else {
-            for (char ch : line)
-                Deliver(mb, std::string(1, ch));
-        }
+        DeliverInPieces(mb, c.line, piece);
         ASSERT_EQ(ends.size(), 1u) << c.name;
         EXPECT_EQ(ends[0].status, c.status) << c.name;
         EXPECT_EQ(ends[0].text, c.text) << c.name;
@@ -110,7 +128,7 @@
     EXPECT_EQ(mb.MBNumberOfRxFrames(), 1u);
 }
 
-TEST_F(MasterReceive, AsciiDropsSilently)
+TEST_P(PieceReceive, AsciiDropsSilently)
 {
     const std::vector<std::string> dropped = {
         "s01270800b613;",                   // lower case
@@ -120,14 +138,19 @@
         "01270800B613;",                    // no start character
         "S01270800B6\r13;",                 // CR inside
         "S01270800B6M13;",                  // the other start character
+        AsciiAnswer(FromHex("02270800")),   // another address
     };
     for (const std::string &line : dropped) {
         Start(modeASCIIMaster, 8);
-        Deliver(mb, line);
+        DeliverInPieces(mb, line, GetParam());
         EXPECT_TRUE(ends.empty()) << line;
         EXPECT_TRUE(Core(mb).m_awaitingAnswer) << line;
     }
-    // another address: dropped at its second digit, remaining digits keep resetting
+}
+
+// Another address: dropped at its second digit, remaining digits keep resetting.
+TEST_F(MasterReceive, AsciiOtherAddressResetsTheReceiver)
+{
     Start(modeASCIIMaster, 8, 2);
     Deliver(mb, "S01270800B613;");
     EXPECT_TRUE(ends.empty());
@@ -161,17 +184,17 @@
     EXPECT_EQ(ends[0].text, "ID Error");
 }
 
-TEST_F(MasterReceive, SecondStartCharacterRestartsCollection)
-{
-    Start(modeASCIIMaster, 8);
-    Deliver(mb, "S0127S01270800B613;");
+TEST_P(PieceReceive, SecondStartCharacterRestartsCollection)
+{
+    Start(modeASCIIMaster, 8);
+    DeliverInPieces(mb, "S0127S01270800B613;", GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stOK);
 
     mb.MBClosePort();
     Start(modeMaster, 0);
     const std::string good = BinaryLine(FromHex("812700"));
-    Deliver(mb, good.substr(0, 6) + good);
+    DeliverInPieces(mb, good.substr(0, 6) + good, GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stOK);
 }
@@ -246,44 +269,53 @@
     EXPECT_EQ(mb.MBMasterTryNumber(), 2);
 }
 
-TEST_F(MasterReceive, BinaryWorkedAnswers)
-{
-    Start(modeMaster, 0);
-    Deliver(mb, FromHex("01C8074200400A430861"));
+TEST_P(PieceReceive, BinaryWorkedAnswers)
+{
+    Start(modeMaster, 0);
+    DeliverInPieces(mb, FromHex("01C8074200400A430861"), GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stOK);
     EXPECT_EQ(mb.MBReceivedDataNumber(), 0);
     EXPECT_EQ(mb.MBNumberOfRxFrames(), 1u);
 
     Start(modeMaster, 0);
-    Deliver(mb, FromHex("01C8074202480A4B0967"));
+    DeliverInPieces(mb, FromHex("01C8074202480A4B0967"), GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stSlaveError);
     EXPECT_EQ(ends[0].text, "Slave Error: #130");
     EXPECT_EQ(mb.MBNumberOfRxFrames(), 1u); // a rejected answer is not counted
 
     Start(modeMaster, 0);
-    Deliver(mb, BinaryLine(FromHex("812780")));
+    DeliverInPieces(mb, BinaryLine(FromHex("812780")), GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, stOK); // 128 is not an error
     Start(modeMaster, 0);
-    Deliver(mb, BinaryLine(FromHex("812781")));
+    DeliverInPieces(mb, BinaryLine(FromHex("812781")), GetParam());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].text, "Slave Error: #129");
 }
 
-TEST_F(MasterReceive, BinaryDropsQueriesOtherAddressesAndDamage)
-{
-    Start(modeMaster, 0);
-    Deliver(mb, BinaryLine(FromHex("012700")));   // a query, not an answer
-    Deliver(mb, BinaryLine(FromHex("822700")));   // another slave
+TEST_P(PieceReceive, BinaryDropsQueriesOtherAddressesAndDamage)
+{
+    Start(modeMaster, 0);
+    DeliverInPieces(mb, BinaryLine(FromHex("012700")), GetParam()); // a query, not an answer
+    DeliverInPieces(mb, BinaryLine(FromHex("822700")), GetParam()); // another slave
     std::string bad = BinaryLine(FromHex("812700"));
     bad[4] = char(bad[4] ^ 0x01);                   // a damaged nibble
-    Deliver(mb, bad);
-    Deliver(mb, BinaryLine(FromHex("8127")).substr(0, 6) + std::string(1, char(0x61))); // too short
+    DeliverInPieces(mb, bad, GetParam());
+    const std::string tooShort = BinaryLine(FromHex("8127")).substr(0, 6) + std::string(1, char(0x61));
+    DeliverInPieces(mb, tooShort, GetParam());
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(Core(mb).m_awaitingAnswer);
-    // split in every possible place gives the same acceptance
+    // none of them spoils the good answer that follows
+    DeliverInPieces(mb, BinaryLine(FromHex("812700")), GetParam());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, stOK);
+}
+
+// Split in every possible place gives the same acceptance.
+TEST_F(MasterReceive, BinaryAnswerCutAnywhereIsAccepted)
+{
     const std::string good = BinaryLine(FromHex("812700AABB"));
     for (size_t cut = 1; cut < good.size(); ++cut) {
         Start(modeMaster, 0);
